Bridged calls that TAPI never took keep their entries in the call table after they have ended. It happens when another party's connection ends the call, when a ringback with a redirect ends it and the call cannot be announced, and when a new offering replaces an older unannounced call on the same key. No close ever comes for such an entry, so it stays occupied and can stand in the way of the key's next call. In these cases the entry should be freed, unless a request is still pending on it. Calls that TAPI holds must behave as before.

The rule I need is already stated next to `Unheld`: a call is unheld when its state is IDLE, its `htCall` is 0 and its `callreq_state` is `PBRQNONE`. TAPI closes only calls it has a handle for, so an unheld entry waits for something that never happens. The steps for a connection, a ringback and an offering do not apply this rule, although each of them can finish with a call that TAPI has never seen.

In the connect step, two branches set the call to IDLE, set the key to `VTSP_IDLE` and then go on filling the entry through `rcv_connect_calltblset`. Take an entry that is OFFERING with `htCall` 0 and `callreq_state` `PBRQNONE`, on a line with `brigeMode` 0, when somebody else answers. Today the entry becomes IDLE, receives the connection's data and stays in the table, because its report depends on a handle that does not exist. With the change, the entry is freed as soon as the key state is set. With `htCall` nonzero, the same event still fills the entry and reports IDLE as it does now.

The offering step has a related gap. It ends a call in another state only when `open` is true, and an unannounced call falls through untouched. For an UNKNOWN entry with `htCall` 0, the step leaves that entry alone and then makes a second one through `rcv_brg_Make`, although the comment there says that the key must not show two live calls. A later search by key would probably find the older entry first, so the new call's events would go to the wrong one. I free the old entry before the new one is made.

I test the offering case directly on `htCall` and `callreq_state` instead of setting the call IDLE first and asking `Unheld`. The old call may be in any state, and an entry with a pending request should keep its state. `open` is also false when TAPI does hold a handle but the line is not open for events, so a plain `else` would free a call that TAPI still owns. The explicit test avoids that.

For the ringback step, the redirect reason "RD" can probably leave the call IDLE in first-party bridge mode before the setter runs. The step then returns if the line is not open or if `rcv_brg_Announce` fails, and the ended entry stays behind in both cases. I join these two exits so that both free an unheld entry. When the announcement succeeds, the step carries on as it does today and TAPI still hears how the call ended. Skipping the announcement for an ended call would also avoid the leak, but it would change what an application sees, so I leave it in place.

A small helper, `FreeUnheld`, checks `Unheld`, calls `com_callclear` and returns whether it freed the entry. The return value matters in the connect step, where the setter and the port writes that follow would otherwise write into a free slot. In the ringback step the result is not needed, because both exits return at once. There a call that is OFFERING or UNKNOWN fails the `Unheld` test and stays in the table, so a call refused by TAPI is still there to be offered later.

The key state is set before the entry is freed in both connect branches, so the lamp still goes to idle. The `keep_unknown` case does not reach the new test, since that call has not ended. An entry whose `callreq_state` names a pending request also survives, because its answer still has to find it.

A test should connect another party to an unannounced OFFERING call and check that the entry is free and the key is `VTSP_IDLE`, then repeat it with a TAPI handle and with a pending request and check that the entry remains. A second test should offer a call on a key that has an unannounced UNKNOWN entry and expect a single entry afterwards. A third should run the redirected ringback on a closed line and with a refused announcement, and check that an unannounced call which is still ringing is kept in both.

@@ -89,6 +89,13 @@
 // or let go of) waits for no close: nothing would ever free it.
 bool Unheld(const VTSP_CALLTBLENTRY *e) {
   return e->dwCallStates == LINECALLSTATE_IDLE && e->htCall == 0 && e->callreq_state == PBRQNONE;
+}
+// Frees the entry of such a call and tells whether it did. After true the slot may go to the next
+// call, so the step must not touch the entry again.
+bool FreeUnheld(VTSP_CALLTBL *page, DWORD idx) {
+  if (!Unheld(&page->entry[idx])) return false;
+  com_callclear(page, idx);
+  return true;
 }
 void Unknown(VTSP_CALLTBLENTRY *e) { rcv_brg_SetState(e, LINECALLSTATE_UNKNOWN); }
 
@@ -302,6 +309,10 @@
     if (open) {
       Idle(e);
       Drop(r, page, idx);
+    } else if (e->htCall == 0 && e->callreq_state == PBRQNONE) {
+      // TAPI never took this one, so there is nobody to tell and no close to wait for. Left in the
+      // table it would stand beside the new call on the same key.
+      com_callclear(page, idx);
     }
   }
   if (rcv_brg_Make(r, &page, &idx) != 0) return 0;
@@ -541,11 +552,15 @@
   SetPort(e->dsportno, ev->myport, 4);
   Own(r, e);
   SetTrunk(e, PortNum(ev->myport));
-  if (!rcv_brg_LineOpen(r)) return 0;
   // In the first party bridge a trunk's call can sit in the table unannounced, so this is where
   // TAPI first gets to know it.
-  if ((!i0.present() || rs("RD")) && fb && e->hdCall != 0 && e->htCall == 0)
-    if (rcv_brg_Announce(r, page, idx) != 0) return 0;
+  const bool unannounced = (!i0.present() || rs("RD")) && fb && e->hdCall != 0 && e->htCall == 0;
+  if (!rcv_brg_LineOpen(r) || (unannounced && rcv_brg_Announce(r, page, idx) != 0)) {
+    // A call that the redirect ended has nothing left to offer and is freed if TAPI does not hold
+    // it. A call in any other state stays for the replay of new calls.
+    FreeUnheld(page, idx);
+    return 0;
+  }
   if (e->htCall == 0) return 0;
   if (i0.present() && e->dwCallStates != LINECALLSTATE_OFFERING) {
     // A call that was already UNKNOWN or ONHOLD is reported only when the
@@ -618,6 +633,8 @@
       if (B().brigeMode == 0 || fb) {
         Idle(e);
         KeyState(r, VTSP_IDLE);
+        // Without a handle no close will come for the ended call.
+        if (FreeUnheld(page, idx)) return 0;
         e->dwOldAddressID = e->dwAddressID;
         rcv_connect_calltblset(page, idx, ev, r->keyno);
         FarEnd(r, e);
@@ -666,6 +683,8 @@
     if (!keep_unknown) {
       Idle(e);
       KeyState(r, VTSP_IDLE);
+      // As above: an ended call that TAPI does not hold is freed, not filled in.
+      if (FreeUnheld(page, idx)) return 0;
     }
     e->dwOldAddressID = e->dwAddressID;
     rcv_connect_calltblset(page, idx, ev, r->keyno);
